The transaction file test for gathered writes compares file bytes only after `Close`. It would therefore still pass if gathering kept nothing in memory, or if the file object gave a wrong size, position or record while records were waiting. Writing out only a part of what waits is not exercised either, nor is the limit at which the file writes by itself. Please make the tests pin down what a gathering file reports, reads back and has on the disk before it is closed, including after partial flushes and cuts. Runs depend on this behaviour at each policy's end.

The gathered-writes test runs each list of steps twice, once directly and once after `GatherWrites`. It reads each path only after `file.Close()`, then checks that the two results are equal and that the reference is not empty. That is a sound check of the final bytes, but it is the only thing compared between the two passes.

The weakness is that two quite different implementations satisfy it. If `GatherWrites` did nothing at all, the pass with gathering on would write each record straight to the disk, just as the reference does, and the bytes would still be equal. The test therefore cannot tell whether gathering happens.

The second gap is the time before `Close`. The header promises that reads and sizes see the records kept in memory, and the transaction object rolls policies back by record number while records wait. A wrong `FileSize64`, `RecordCount` or `Position` in that state would probably do harm in a run, yet the present loop asks for none of them. It would notice a wrong position only if that also put a later record in the wrong place.

Two operations declared for the file class are also missing from the step list. `FlushTo` writes only the records before a given number, and no step letter stands for it. The class also writes by itself once more than `kTXGatherLimit` bytes wait, and a table of a few 40-byte records comes nowhere near that limit.

I keep the table and its reference pass, because comparing with direct writes is still the best definition of correct. The reference pass now also records what the file holds on the disk and where the position is after each step. Direct writes are not kept back, so the disk is the truth at every point of that pass, and nothing in the reference depends on the reads I want to test.

The alternative is to keep a model string in the test and apply each step to it by hand. That would mean a second small implementation of writing, seeking and cutting inside the test, with its own chances of error. The reference pass already does that work through the class, so I prefer to sample it.

Reading the whole file back between steps moves the position, and that could hide a defect which shows only when writes follow each other undisturbed. For that reason I do not simply add reads to the existing gathering pass. Pass 1 runs the steps as listed and asks only for position, size and count, while pass 2 runs them again and also reads every record after each step. The old comparison of final bytes stays, and pass 2 gets the same one.

The reading helper remembers `Position()`, seeks to record 0, reads until `ReadRecord` returns false, and seeks back. Stopping at false and not at a count means it also checks that the end of the file is found behind the waiting records. Every list of steps starts with a write, so the file is never empty when the helper runs. Seeking back to a position equal to the record count is a legal seek, so the final check that `g_screen` is empty still holds.

The new step letter `p` calls `FlushTo` with the step's record number. One new case writes a, b and c, flushes the records before record 2, seeks to 1 and then writes x, y and d. Here x lands in the part on the disk, y replaces the record still waiting, and d extends the file, so the result is a, x, y, d. Two more cases cut the file after a flush, one inside the waiting part and one back inside the part already written.

Take the last of these: a, b, flush, c, cut at 1, d. In the present form of the test such a list would give one comparison, 80 bytes of a and d against the same 80 bytes. With the new checks, the sizes after the six steps must be 40, 80, 80, 120, 40 and 80, and the positions 1, 2, 2, 3, 1 and 2. A size that still counted the waiting c after the cut would fail at step 4, counting from 0, and the trace names the pass and the step.

None of this proves that records really wait, since a file that writes at once also reports correct sizes. That needs a look at the disk from outside the object, so a separate test uses `std::filesystem::file_size`. After three gathered records of 40 bytes the disk must show 0 while `FileSize64` gives 120. After `FlushTo(2)` the disk shows 80, after `Flush` 120, and a fourth record leaves it at 120 until `Close` makes it 160. A `GatherWrites` without effect would fail at the first of these checks.

The limit gets its own test, with records of `kTXMaxRecordLength`, which is 500 bytes. The limit is 1048576 bytes, so 2097 whole records fit, which is 1048500 bytes, and the disk must still show 0. Record 2098 brings the total to 1049000 and passes the limit. This length never meets the limit exactly, so the test does not lean on that boundary.

At the moment the limit is passed, the header does not say whether the record that passes it is written with the others or starts the next batch. Both are reasonable, so I require only that at least the 2097 earlier records have reached the disk. After `Close` the file must equal all 2098 records. Their fill letters vary, so a lost or swapped record shows, and I compare with `EXPECT_TRUE` so that a failure does not print a megabyte of text.

A refused write, where the file is cut back and the records stay in memory, is left out of this work. Provoking it needs a full disk or a stand-in for the file layer, which is a different kind of test. Everything I add rests on what the class declares about gathering, so the program itself needs no change. The disk checks assume that a direct write reaches the file without any buffering of its own, which is how the file layer describes its writes.

@@ -30,6 +30,18 @@
 // g_screen, so a test can also check that a warning did or did not appear.
 std::vector<std::string> g_screen;
 void CaptureScreen(const std::string& line) { g_screen.push_back(line); }
+
+// All records of `file` as its own reads give them, up to the end it reports. The position is put
+// back, so the next write goes where it would have gone.
+std::string RecordsRead(tN7TXFileClass& file) {
+  const int64_t position = file.Position();
+  std::string all;
+  std::string record(file.RecordSize, '\0');
+  file.SeekRecord(0);
+  while (file.ReadRecord(record.data())) all += record;
+  file.SeekRecord(position);
+  return all;
+}
 
 // The settings live in globals that outlast a test, so SetUp assigns them afresh each time and
 // TearDown closes N7TX and takes the hook out again.
@@ -262,11 +274,13 @@
 
 // Records gathered in memory give the file the bytes the same writes give
 // it one by one: appended at the end, written again inside what waits, after
-// a cut, and after a part was written out.
+// a cut, and after a part was written out. After each step the file also
+// reports and reads back what it would hold without gathering.
 TEST_F(TXReader, GatheredWritesGiveTheBytesOfWritesOneByOne) {
   struct tStep {
-    char op;         // 'w' write the record at the position, 's' seek, 't' cut, 'f' flush
-    int64_t record;  // for 's' and 't'
+    char op;         // 'w' write the record at the position, 's' seek, 't' cut, 'f' flush,
+                     // 'p' flush only the records before `record`
+    int64_t record;  // for 's', 't' and 'p'
     char fill;       // for 'w': the record's bytes
   };
   struct tCase {
@@ -284,6 +298,13 @@
       {"two inside over the end",
        {{'w', 0, 'a'}, {'w', 0, 'b'}, {'s', 1, 0}, {'w', 0, 'x'}, {'w', 0, 'y'}, {'w', 0, 'z'}}},
       {"cut, then appended", {{'w', 0, 'a'}, {'w', 0, 'b'}, {'w', 0, 'c'}, {'t', 1, 0}, {'w', 0, 'd'}}},
+      {"flushed in part, then written again across both parts",
+       {{'w', 0, 'a'}, {'w', 0, 'b'}, {'w', 0, 'c'}, {'p', 2, 0}, {'s', 1, 0}, {'w', 0, 'x'}, {'w', 0, 'y'},
+        {'w', 0, 'd'}}},
+      {"cut inside what waits after a flush",
+       {{'w', 0, 'a'}, {'w', 0, 'b'}, {'f', 0, 0}, {'w', 0, 'c'}, {'w', 0, 'd'}, {'t', 3, 0}, {'w', 0, 'e'}}},
+      {"cut back into the flushed part",
+       {{'w', 0, 'a'}, {'w', 0, 'b'}, {'f', 0, 0}, {'w', 0, 'c'}, {'t', 1, 0}, {'w', 0, 'd'}}},
       {"flushed, then written again before and after",
        {{'w', 0, 'a'}, {'w', 0, 'b'}, {'f', 0, 0}, {'w', 0, 'c'}, {'s', 0, 0}, {'w', 0, 'x'}, {'s', 3, 0},
         {'w', 0, 'd'}}},
@@ -291,15 +312,20 @@
   constexpr uint16_t kSize = 40;
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes[2];
-    // Pass 0 writes directly and is the reference; pass 1 runs the same steps with gathering on,
-    // into a file of its own.
-    for (int gathered = 0; gathered < 2; ++gathered) {
-      const std::string path = dir / ("G" + std::to_string(gathered) + ".VTX");
+    std::string bytes[3];
+    // What pass 0 has after each step: the file on the disk and the position in it.
+    std::vector<std::string> contents;
+    std::vector<int64_t> positions;
+    // Pass 0 writes directly and is the reference; passes 1 and 2 run the same steps with gathering
+    // on, into files of their own. Only pass 2 reads the records between the steps, so that pass 1
+    // makes its writes undisturbed.
+    for (int pass = 0; pass < 3; ++pass) {
+      const std::string path = dir / ("G" + std::to_string(pass) + ".VTX");
       tN7TXFileClass file;
       ASSERT_TRUE(file.Create(path, kSize));
-      if (gathered) file.GatherWrites();
-      for (const tStep& step : c.steps) {
+      if (pass > 0) file.GatherWrites();
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const tStep& step = c.steps[i];
         if (step.op == 'w') {
           const std::string record(kSize, step.fill);
           file.WriteRecord(record.data());
@@ -307,22 +333,86 @@
           file.SeekRecord(step.record);
         } else if (step.op == 't') {
           ASSERT_TRUE(file.Truncate(step.record));
+        } else if (step.op == 'p') {
+          file.FlushTo(step.record);
         } else {
           file.Flush();
         }
+        if (pass == 0) {
+          contents.push_back(vttest::ReadFile(path));
+          positions.push_back(file.Position());
+          continue;
+        }
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", step " + std::to_string(i));
+        EXPECT_EQ(file.Position(), positions[i]);
+        EXPECT_EQ(file.FileSize64(), static_cast<int64_t>(contents[i].size()));
+        EXPECT_EQ(file.RecordCount() * kSize, file.FileSize64());
+        if (pass == 2) {
+          EXPECT_EQ(RecordsRead(file), contents[i]);
+        }
       }
-      // The file is read back only after Close, because gathered records may still be waiting in
-      // memory until then.
+      // The final bytes are taken from the disk only after Close, because gathered records may still
+      // be waiting in memory until then.
       file.Close();
-      bytes[gathered] = vttest::ReadFile(path);
+      bytes[pass] = vttest::ReadFile(path);
     }
     EXPECT_EQ(bytes[1], bytes[0]);
+    EXPECT_EQ(bytes[2], bytes[0]);
     // Two empty files would also compare equal, so the reference must hold something.
     EXPECT_FALSE(bytes[0].empty());
   }
   // No seek in the table passes the end: record 3 of a file with three records is the end itself
   // and gives no warning.
   EXPECT_TRUE(g_screen.empty());
+}
+
+// The size on the disk shows which records still wait; the file object counts them all.
+TEST_F(TXReader, GatheredRecordsWaitInMemoryUntilFlushed) {
+  constexpr uint16_t kSize = 40;
+  const std::string path = dir / "G.VTX";
+  const std::string abc = std::string(kSize, 'a') + std::string(kSize, 'b') + std::string(kSize, 'c');
+  const std::string d(kSize, 'd');
+  tN7TXFileClass file;
+  ASSERT_TRUE(file.Create(path, kSize));
+  file.GatherWrites();
+  for (size_t at = 0; at < abc.size(); at += kSize) file.WriteRecord(abc.data() + at);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(file.FileSize64(), 3 * kSize);
+  file.FlushTo(2);
+  EXPECT_EQ(std::filesystem::file_size(path), 2u * kSize);
+  EXPECT_EQ(file.RecordCount(), 3);
+  file.Flush();
+  EXPECT_EQ(std::filesystem::file_size(path), 3u * kSize);
+  // A flush does not end the gathering: the next record waits again.
+  file.WriteRecord(d.data());
+  EXPECT_EQ(std::filesystem::file_size(path), 3u * kSize);
+  EXPECT_EQ(RecordsRead(file), abc + d);
+  file.Close();
+  EXPECT_EQ(vttest::ReadFile(path), abc + d);
+}
+
+TEST_F(TXReader, GatheredRecordsPastTheLimitAreWrittenWithoutAFlush) {
+  constexpr uint16_t kSize = kTXMaxRecordLength;
+  // 2097 records of 500 bytes stay just below the limit of 1048576 bytes; one more passes it.
+  constexpr size_t kFitting = kTXGatherLimit / kSize;
+  const std::string path = dir / "G.VTX";
+  tN7TXFileClass file;
+  ASSERT_TRUE(file.Create(path, kSize));
+  file.GatherWrites();
+  std::string expected;
+  for (size_t i = 0; i <= kFitting; ++i) {
+    // Still nothing on the disk when only the last record is left to write.
+    if (i == kFitting) {
+      EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
+    const std::string record(kSize, static_cast<char>('a' + i % 26));
+    file.WriteRecord(record.data());
+    expected += record;
+  }
+  // The record that passes the limit may go with the others or wait for the next write.
+  EXPECT_GE(std::filesystem::file_size(path), kFitting * kSize);
+  file.Close();
+  EXPECT_TRUE(vttest::ReadFile(path) == expected);  // not EXPECT_EQ: it would print a megabyte
 }
 
 using TXReaderDeath = TXReader;
